The rule that a Steam account has 5 characters, a 30-second step and no counter is spread over five functions here, each comparing the algorithm with STEAM for itself: the two that parse digits and interval for an algorithm, the check of the options together, the check of typed options, and the options text. Anyone changing what an algorithm allows must find them all, and one missed place lets reading, checking and writing disagree. What each algorithm allows, and which fault reports a breach, should be stated once and followed by all five. Accepted input, reported faults and written text must stay as they are.

The facts about Steam are few: five characters, a 30-second step, no counter, and a fault of its own when a person types anything else. Today they are written as control flow. parseDigitsFor and parseIntervalFor each branch on STEAM, checkOptionsTogether does so twice, formatOptions once, and checkEntryOptions computes a steam flag and picks between two faults with it. That is six comparisons in five functions, all expressing one rule.

The cause is that the code has no object that stands for an algorithm. The algorithms array lists four numbers and serves only the lookup of a name. Everything else that depends on the algorithm has to ask whether it is STEAM. The limits of the hashes have no such home either: they are passed as minDigits, maxDigits, minInterval and maxInterval at the calls of readNumber.

This matters because the pieces depend on each other. formatOptions writes the bare name for Steam only because checkOptionsTogether puts the fixed values back on reading. If one of the two changed its mind about which algorithm is fixed and the other did not, an entry would be written in a form that reads back with different digits. Nothing in the present structure ties them together.

I therefore turn the array into a table with one row per algorithm, in the same order. A row holds the limits of digits, the limits of the interval, and the fault for each of digits, interval and counter. The order is worth keeping because parseAlgorithmName walks it, although the four names differ and the order cannot change which one matches.

Limits is a pair of int32_t with both ends included. The present parse functions already express a fixed value as a range whose low and high are equal, so I keep that idea and give it a name, isFixed. A separate flag for fixed options would be a second statement of the same fact, and it could contradict the range next to it.

For the counter I store a fault instead of a yes or no. EntryFault::none means that the algorithm takes a counter, and any other value is what checkOptionsTogether returns. A bool would still leave that function to know that the refusal is called steamCounter, which is exactly the kind of knowledge I want out of it. The digits and interval faults follow the same pattern, so checkEntryOptions no longer needs its steam flag.

A smaller alternative is one helper that answers whether an algorithm is Steam. It would shorten the comparisons but leave all six decisions where they are. Another is a switch per question, one for digits and one for intervals, which again spreads an algorithm over several places. A table of four rows is short enough to read at a glance, and it is constexpr, so it needs no setup at run time.

The function that finds a row must answer for a value that is in no row. At present such a value takes the branch that is not Steam, so it gets the hash limits, and algorithmName gives it the name "SHA1". I return the SHA1 row for it, which has the same limits and the same faults. A static_assert pins SHA1 to the first row, because the fallback relies on that position.

The public functions keep their signatures and their meaning. The reader of entry lines calls parseDigitsFor, parseIntervalFor and checkOptionsTogether one piece at a time, and the window and the command line tool go through checkEntryOptions, so both paths pick up the table without being touched. parseDigits and parseInterval take no algorithm, so they use the hash limits directly, under the same constants that the three hash rows use.

The order of tests in checkOptionsTogether has to survive. With algorithm "STEAM", interval "30" and counter "5", both combination rules are broken, and the present code reports steamCounter because it asks about Steam first. In the new code the counter fault of the row is tested before counterInterval, so the answer is again steamCounter. For "SHA1" with the same interval and counter, the row has none as its counter fault, and the result is counterInterval as today.

The fixed values show the same equivalence. With only "steam" typed, options starts from the defaults with 6 digits and 30 seconds. Today the branch on STEAM sets 5 and 30; in the new code both ranges of the row are fixed, so their low ends, 5 and 30, are stored. With "steam" and digits "6", parseDigitsFor tests 6 against the range 5 to 5 in either version and refuses it, and the fault is steamFixed, now taken from the row. "SHA256" with digits "9" still ends in digitsOutOfRange.

formatOptions needs more care than replacing one comparison. The bare name is enough only when digits and interval are both fixed and the algorithm also refuses a counter, since the name alone would lose a counter. I put these three conditions into one small function. Steam meets them, so it is still written as "STEAM" even if counterBased happens to be set, which is what the first branch does today. The hashes fail them and go on to the existing branches, so SHA1 with 8 digits and 30 seconds remains "SHA1,8,30".

readNumber changes with the table. It takes a Limits instead of two long long bounds, and its comment about the cast can become a plain statement: the value lies between two int32_t numbers, so int32_t holds it. Before, this depended on what each call passed. On failure it still returns before writing to out, so the parse functions keep leaving their output alone.

Tests should pin the behaviour that must not move. For each algorithm I would check both ends of the digits and interval ranges and the values just outside them, with the exact fault from checkEntryOptions. Steam needs its bare form, 5 and 30 given explicitly, 6 digits, and a counter with and without an interval. A round trip through formatOptions and the reader of options, for all four algorithms and for a counter account, guards the agreement between writing and reading that this change is about.

@@ -17,8 +17,44 @@
 // the text of a line. Options read from a line and options typed by a person go through the same
 // parse functions, and both end in checkOptionsTogether, which judges the pieces against each
 // other. The algorithm has to be read first, because the limits of digits and interval depend on
-// it.
-const int algorithms[] = {SHA1, SHA256, SHA512, STEAM};
+// it. What an algorithm allows stands in its row of algorithmRules, and the functions below go by
+// that row instead of testing for one algorithm themselves.
+
+// The values an option may take, both ends included. Equal ends fix the option at one value.
+struct Limits {
+  int32_t low, high;
+};
+constexpr bool isFixed(const Limits &limits) { return limits.low == limits.high; }
+
+// What an algorithm allows the other options of its entry, and how a typed option that breaks
+// the rule is reported.
+struct AlgorithmRules {
+  int32_t algorithm;  // HashAlgorithm, or STEAM
+  Limits digits;
+  Limits interval;  // seconds
+  EntryFault digitsFault;
+  EntryFault intervalFault;
+  EntryFault counterFault;  // none when an entry of this algorithm may have a counter
+};
+
+// The hashes share their limits; Steam has one value for each option.
+constexpr Limits hashDigits = {minDigits, maxDigits};
+constexpr Limits hashInterval = {minInterval, maxInterval};
+constexpr Limits onlySteamDigits = {steamDigits, steamDigits};
+constexpr Limits onlySteamInterval = {steamInterval, steamInterval};
+
+// One row for each algorithm that an entry may name.
+constexpr AlgorithmRules algorithmRules[] = {
+    {SHA1, hashDigits, hashInterval, EntryFault::digitsOutOfRange, EntryFault::intervalOutOfRange,
+     EntryFault::none},
+    {SHA256, hashDigits, hashInterval, EntryFault::digitsOutOfRange, EntryFault::intervalOutOfRange,
+     EntryFault::none},
+    {SHA512, hashDigits, hashInterval, EntryFault::digitsOutOfRange, EntryFault::intervalOutOfRange,
+     EntryFault::none},
+    {STEAM, onlySteamDigits, onlySteamInterval, EntryFault::steamFixed, EntryFault::steamFixed,
+     EntryFault::steamCounter},
+};
+static_assert(algorithmRules[0].algorithm == SHA1, "rulesOf falls back to the row of SHA1");
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -32,41 +68,54 @@
   return *a == *b;
 }
 
-// The cast below relies on low and high fitting int32_t, as 86400 does.
-bool readNumber(const char *text, long long low, long long high, int32_t *out) {
+// The cast below keeps the value whole, since it lies between two int32_t limits.
+bool readNumber(const char *text, const Limits &limits, int32_t *out) {
   long long value = 0;
-  if (readWholeDecimal(text, low, high, &value) != DecimalRead::ok) return false;
+  if (readWholeDecimal(text, limits.low, limits.high, &value) != DecimalRead::ok) return false;
   *out = int32_t(value);
   return true;
 }
+
+// The row of an algorithm. A value that has none gets the row of SHA1, just as algorithmName
+// gives it the name "SHA1".
+const AlgorithmRules &rulesOf(int32_t algorithm) {
+  for (const AlgorithmRules &rules : algorithmRules)
+    if (rules.algorithm == algorithm) return rules;
+  return algorithmRules[0];
+}
+
+// Whether the algorithm's name alone gives all the options of its entry: nothing is left to
+// choose for digits and interval, and there can be no counter that the name would lose.
+bool nameSaysAll(const AlgorithmRules &rules) {
+  return isFixed(rules.digits) && isFixed(rules.interval) &&
+         rules.counterFault != EntryFault::none;
+}
 }  // namespace
 
 bool parseAlgorithmName(const char *text, int32_t *algorithm) {
-  for (int a : algorithms)
-    if (sameNoCase(text, codeAlgorithmName(a))) {
-      *algorithm = a;
+  for (const AlgorithmRules &rules : algorithmRules)
+    if (sameNoCase(text, codeAlgorithmName(rules.algorithm))) {
+      *algorithm = rules.algorithm;
       return true;
     }
   return false;
 }
 
 bool parseDigits(const char *text, int32_t *digits) {
-  return readNumber(text, minDigits, maxDigits, digits);
+  return readNumber(text, hashDigits, digits);
 }
 
 bool parseInterval(const char *text, int32_t *interval) {
-  return readNumber(text, minInterval, maxInterval, interval);
+  return readNumber(text, hashInterval, interval);
 }
 
 bool parseDigitsFor(int32_t algorithm, const char *text, int32_t *digits) {
-  // Low and high are the same number, so for Steam only that one passes.
-  if (algorithm == STEAM) return readNumber(text, steamDigits, steamDigits, digits);
-  return parseDigits(text, digits);
+  // Where the row fixes the digits, low and high are the same number and only that one passes.
+  return readNumber(text, rulesOf(algorithm).digits, digits);
 }
 
 bool parseIntervalFor(int32_t algorithm, const char *text, int32_t *interval) {
-  if (algorithm == STEAM) return readNumber(text, steamInterval, steamInterval, interval);
-  return parseInterval(text, interval);
+  return readNumber(text, rulesOf(algorithm).interval, interval);
 }
 
 bool parseCounter(const char *text, uint64_t *counter) {
@@ -109,16 +158,15 @@
 }
 
 EntryFault checkOptionsTogether(EntryOptions *options, bool intervalGiven) {
+  const AlgorithmRules &rules = rulesOf(options->algorithm);
   // Tested before the interval, so Steam with both a counter and a step is reported as
   // steamCounter.
-  if (options->algorithm == STEAM && options->counterBased) return EntryFault::steamCounter;
+  if (options->counterBased && rules.counterFault != EntryFault::none) return rules.counterFault;
   if (options->counterBased && intervalGiven) return EntryFault::counterInterval;
-  // When only "STEAM" was given, digits still holds the default 6; the fixed values replace it
-  // here.
-  if (options->algorithm == STEAM) {
-    options->digits = steamDigits;
-    options->interval = steamInterval;
-  }
+  // An option that was not given still holds its default, as digits holds 6 when only "STEAM" was
+  // given; where the algorithm fixes the option, the fixed value replaces it here.
+  if (isFixed(rules.digits)) options->digits = rules.digits.low;
+  if (isFixed(rules.interval)) options->interval = rules.interval.low;
   return EntryFault::none;
 }
 
@@ -133,12 +181,12 @@
   const bool defaults = options.algorithm == defaultOptions.algorithm &&
                         options.digits == defaultOptions.digits &&
                         options.interval == defaultOptions.interval && !options.counterBased;
-  // Steam comes first and needs only its name, since checkOptionsTogether restores its fixed
-  // values on reading. The counter form leaves the step empty because a step beside a counter is
-  // refused as counterInterval. SHA1 with 8 digits and 30 seconds is no default and gives
-  // "SHA1,8,30".
-  if (options.algorithm == STEAM)
-    snprintf(text, size, "%s", codeAlgorithmName(STEAM));
+  // An algorithm that fixes everything, as Steam does, comes first and needs only its name, since
+  // checkOptionsTogether restores the fixed values on reading. The counter form leaves the step
+  // empty because a step beside a counter is refused as counterInterval. SHA1 with 8 digits and
+  // 30 seconds is no default and gives "SHA1,8,30".
+  if (nameSaysAll(rulesOf(options.algorithm)))
+    snprintf(text, size, "%s", codeAlgorithmName(options.algorithm));
   else if (options.counterBased)
     snprintf(text, size, "%s,%d,,hotp=%llu", algorithmName(options.algorithm),
              int(options.digits), static_cast<unsigned long long>(options.counter));
@@ -191,11 +239,12 @@
   // On a fault, options may be left partly filled: the defaults with the pieces read so far.
   if (algorithm != nullptr && !parseAlgorithmName(algorithm, &options->algorithm))
     return EntryFault::algorithmUnknown;
-  const bool steam = options->algorithm == STEAM;
+  // Taken only now that the algorithm is read: the row decides the limits and the faults.
+  const AlgorithmRules &rules = rulesOf(options->algorithm);
   if (digits != nullptr && !parseDigitsFor(options->algorithm, digits, &options->digits))
-    return steam ? EntryFault::steamFixed : EntryFault::digitsOutOfRange;
+    return rules.digitsFault;
   if (interval != nullptr && !parseIntervalFor(options->algorithm, interval, &options->interval))
-    return steam ? EntryFault::steamFixed : EntryFault::intervalOutOfRange;
+    return rules.intervalFault;
   if (counter != nullptr) {
     if (!parseCounter(counter, &options->counter)) return EntryFault::counterOutOfRange;
     options->counterBased = true;
